The kitty keyboard cases for the key encoder sit in one long table under one test. A failure there does not say which protocol flag broke, and the message gives the flags only as a decimal sum.

Several rules are also stated for whole groups of keys or flag sets but are checked on single examples, such as silent releases without event types. Give each kitty flag its own test and spell out the flags in failure messages. Check the legacy letters, cursor, function and keypad keys, and the rules between flags, across their groups. Keep every existing case.

EachKittyFlagAddsItsForm holds five subjects in a single table, separated only by comments such as "Event types." and "Alternate keys.". All five go through one call to Check, so the test runner can report only that this one test failed. Someone who breaks the alternate key fields and someone who breaks the release reports see the same test name.

The message does not help much either. Check prints the input with PrintToString and then the three modes, and the kitty flags come out as a plain integer. A mismatch for "\x1b[97;5:2u" under Flags(3) ends in "for DECCKM false keypad false flags 3". The reader has to split 3 into bits and look the bits up in the comment above the table. With sums such as 11, 13 or 26 that is slow and easy to get wrong.

The second weakness is how the rules are pinned. The comment above the table says that lock bits appear only with flag 8, that Enter and modifier-key releases stay silent without it, and that text from flag 16 shows only with it. Those are statements about every flag set on one side of a bit. A row can test only one set, so an encoder that is right for Flags(3) and wrong for Flags(6) could satisfy the Enter release row.

I start with the message. A small FlagNames helper turns the flags into words using the kflag constants, and Describe builds the whole text from the key and the modes. The same "\x1b[97;5:2u" mismatch then ends in "for DECCKM off, keypad off, kitty flags disambiguate + event types". With no flag set it says "none". The comparison inside Check remains the same EXPECT_EQ with the same operands, so no verdict changes.

For the table, I close the test at each section comment and open a new one there. The rows themselves stay where they are and as they are. This gives five tests, one for each flag, and each explanatory sentence moves to the test it explains. Rewriting every row with named constants is the alternative, but it would touch every expectation for a cosmetic gain and invite copying mistakes. The comment that maps numbers to flags stays above the first of the five tests, and the messages now carry the names.

For the rules I use loops that feed Check, so one reporting path serves rows and loops alike. A parameterized suite would also work, but it needs a fixture and an instantiation for each rule. Since Check continues after a mismatch and describes the key and modes, a plain loop already identifies the failing combination.

The release rule is the clearest example. The loop takes nine releases: a plain letter, Ctrl with a letter, Enter, Escape, an arrow, F1, Page Down, a keypad digit and Right Shift. Half of the 32 flag sets lack kEventTypes, so each release is expected to give an empty string 16 times. Flag set 0 is among them, which covers the legacy path as well. Under kflag::kRelay, which is 1+2+8, each release must come back exactly as it was sent. That positive half matters, because an encoder that drops all releases would pass the silent half.

The Enter and modifier rule needs a separate loop because its condition is a different bit. Take "\x1b[13;1:3u" with flags 6, which is event types plus alternate keys. The visible rule says it must give nothing, because flag 8 is absent, although releases are otherwise reported there. The present table pins Enter with Flags(3), and the loop pins it for all 16 sets without kAllKeysAsEscapes, together with both Shift keys.

Associated text is better checked by comparison than by literal bytes. For flag values 1 to 7 the loop encodes a key with the value alone and then expects the same bytes once kAssociatedText is added. I leave the value 0 out on purpose. Flag 16 alone selects the kitty protocol, while 0 means legacy encoding, and I have no reason to demand that those two agree for a key such as Ctrl+a.

For DECCKM and lock bits I stay with sets that contain kDisambiguate, because the existing cases I am generalising use it. An unmodified cursor key must stay in its CSI form with DECCKM on or off. For lock bits I use only Ctrl+a with Caps Lock, Num Lock and both. "\x1b[97;69u" gives "\x1b[97;5u" under flag 1 and stays "\x1b[97;69u" once flag 8 joins. I do not extend that to arrows, because the protocol treats locks on keys without text differently, and how this encoder handles them would still have to be checked.

The legacy side gets the same treatment. The letters loop covers plain, Shift, Alt, Ctrl and Ctrl+Alt for the whole alphabet, so Ctrl+i and Ctrl+m must give 0x09 and 0x0d like any other letter, even though Tab and Enter share those bytes. The cursor loop walks the six cursor finals and the three function key finals P, Q and S through modifier fields 2 to 8. F3 goes with the tilde keys, since KeyEvent keeps it as 13 ~.

The keypad loop follows the comment above the keypad test: digits change with keypad mode, while navigation keys follow DECCKM. Key 57401 with Num Lock types "2" in legacy mode and must give ESC O r in keypad application mode. Keypad Right gives "\x1b[C" until DECCKM is on, and then ESC O C. Keypad Insert, Delete, Page Up and Page Down have no SS3 form, so their tilde sequences are expected in both extremes of the modes.

KeySequence builds the inputs for these loops, always with an explicit modifier field. A field of 1 means no modifiers, because the protocol sends 1 plus the bits, so "\x1b[97;1u" is simply the letter a. For an unmodified cursor or function key I write the short form directly, since that string is also the expected output in some modes.

Nothing outside the tests has to move. The key numbers and modifier bits come from the headers already included, and std::to_string comes with string. The expectations for whole groups extend rules that the comments and existing rows already state, so I expect the present encoder to meet them. If a loop does fail, its message gives the exact key and flags to compare with the protocol.

@@ -2,7 +2,8 @@
  * Checks how the relay turns a key reported by the real terminal, in the kitty keyboard protocol,
  * into the bytes a program expects under the modes it has set: DECCKM, keypad application mode and
  * its kitty flags. Each case parses the terminal bytes with Event, encodes them with EncodeKey and
- * compares the result. Further tests pass EncodeKitty's relay form through the host KeyDecoder,
+ * compares the result; a rule for a whole group of keys or flag sets is checked in a loop over the
+ * group. Further tests pass EncodeKitty's relay form through the host KeyDecoder,
  * and drive KittyFlagStacks, the per-screen push, pop and set state that decides which flags are
  * in force.
  */
@@ -26,13 +27,44 @@
   std::string expected;
 };
 
+// The kitty flags in words, so that nobody has to take a sum of bits apart.
+std::string FlagNames(int flags) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  const std::vector<Name> all = {
+      {kflag::kDisambiguate, "disambiguate"},
+      {kflag::kEventTypes, "event types"},
+      {kflag::kAlternateKeys, "alternate keys"},
+      {kflag::kAllKeysAsEscapes, "all keys as escapes"},
+      {kflag::kAssociatedText, "associated text"},
+  };
+  std::string names;
+  for (const Name& n : all) {
+    if ((flags & n.bit) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += n.text;
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string Describe(const std::string& key, const ProgramKeyModes& modes) {
+  return testing::PrintToString(key) + " for DECCKM " +
+         (modes.cursorKeysApplication ? "on" : "off") + ", keypad " +
+         (modes.keypadApplication ? "on" : "off") + ", kitty flags " + FlagNames(modes.kittyFlags);
+}
+
+// A key press with its modifier field written out; field 1 means no modifiers.
+std::string KeySequence(int code, int modifierField, char final = 'u') {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(modifierField) + final;
+}
+
 // Keeps going after a mismatch and prints the input with all three modes, so the failing row can
 // be found.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeKey(Event(c.key), c.modes), c.expected)
-        << testing::PrintToString(c.key) << " for DECCKM " << c.modes.cursorKeysApplication
-        << " keypad " << c.modes.keypadApplication << " flags " << c.modes.kittyFlags;
+    EXPECT_EQ(EncodeKey(Event(c.key), c.modes), c.expected) << Describe(c.key, c.modes);
   }
 }
 
@@ -75,6 +107,23 @@
   });
 }
 
+// The whole alphabet: Ctrl+i and Ctrl+m fold like any other letter, though Tab and Enter share
+// their bytes.
+TEST(EncodeKey, LegacyLettersAcrossTheAlphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string control(1, static_cast<char>(1 + i));
+    Check({
+        {KeySequence('a' + i, 1), kLegacy, lower},
+        {KeySequence('a' + i, 2), kLegacy, upper},
+        {KeySequence('a' + i, 3), kLegacy, "\x1b" + lower},
+        {KeySequence('a' + i, 5), kLegacy, control},
+        {KeySequence('a' + i, 7), kLegacy, "\x1b" + control},
+    });
+  }
+}
+
 // Shift+Tab becomes CSI Z, Ctrl+Backspace 0x08 and Alt adds ESC. Keys with no legacy byte, such as
 // Left Shift (57441) and Caps Lock (57358), send nothing.
 TEST(EncodeKey, LegacyEditingAndModifierKeys) {
@@ -126,6 +175,31 @@
   });
 }
 
+// Every key of each group, with every mix of Shift, Alt and Ctrl (fields 2 to 8). P, Q and S are
+// F1, F2 and F4; F3 is a tilde key.
+TEST(EncodeKey, LegacyCursorAndFunctionKeyGroups) {
+  for (char final : std::string("ABCDHFPQS")) {
+    const bool functionKey = final >= 'P';
+    const std::string plain = std::string("\x1b[") + final;
+    const std::string ss3 = std::string("\x1bO") + final;
+    Check({{plain, kLegacy, functionKey ? ss3 : plain}, {plain, kCursorApp, ss3}});
+    for (int field = 2; field <= 8; ++field) {
+      const std::string modified = KeySequence(1, field, final);
+      Check({{modified, kLegacy, modified}, {modified, kCursorApp, modified}});
+    }
+  }
+  for (int code : {kkey::kInsert, kkey::kDelete, kkey::kPageUp, kkey::kPageDown, kkey::kF3,
+                   kkey::kF5, kkey::kF6, kkey::kF7, kkey::kF8, kkey::kF9, kkey::kF10, kkey::kF11,
+                   kkey::kF12}) {
+    const std::string plain = "\x1b[" + std::to_string(code) + "~";
+    Check({{plain, kLegacy, plain}, {plain, kCursorApp, plain}});
+    for (int field = 2; field <= 8; ++field) {
+      const std::string modified = KeySequence(code, field, '~');
+      Check({{modified, kLegacy, modified}, {modified, kCursorApp, modified}});
+    }
+  }
+}
+
 // Mods 129 is Num Lock alone. Keypad application mode turns unmodified keypad digits, operators
 // and Enter into SS3 codes. Keypad navigation keys follow DECCKM instead, so keypad Left needs
 // kBothApp to give ESC O D.
@@ -155,16 +229,49 @@
   });
 }
 
+// All ten digits, and all the navigation keys but the middle one: the digits run from ESC O p to
+// ESC O y, the navigation keys give what their twins outside the keypad give.
+TEST(EncodeKey, LegacyKeypadGroups) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string key = KeySequence(kkey::kKp0 + digit, 129);
+    const std::string ss3 = std::string("\x1bO") + static_cast<char>('p' + digit);
+    Check({{key, kLegacy, std::to_string(digit)}, {key, kKeypadApp, ss3}, {key, kBothApp, ss3}});
+  }
+  struct Twin {
+    int code;
+    char final;
+  };
+  const std::vector<Twin> cursorKeys = {
+      {kkey::kKpLeft, 'D'}, {kkey::kKpRight, 'C'}, {kkey::kKpUp, 'A'},
+      {kkey::kKpDown, 'B'}, {kkey::kKpHome, 'H'},  {kkey::kKpEnd, 'F'},
+  };
+  for (const Twin& t : cursorKeys) {
+    const std::string key = KeySequence(t.code, 1);
+    const std::string csi = std::string("\x1b[") + t.final;
+    const std::string ss3 = std::string("\x1bO") + t.final;
+    Check({{key, kLegacy, csi}, {key, kKeypadApp, csi}, {key, kCursorApp, ss3}, {key, kBothApp, ss3}});
+  }
+  const std::vector<Twin> tildeKeys = {
+      {kkey::kKpInsert, '2'}, {kkey::kKpDelete, '3'},
+      {kkey::kKpPageUp, '5'}, {kkey::kKpPageDown, '6'},
+  };
+  for (const Twin& t : tildeKeys) {
+    const std::string key = KeySequence(t.code, 1);
+    const std::string csi = std::string("\x1b[") + t.final + "~";
+    Check({{key, kLegacy, csi}, {key, kBothApp, csi}});
+  }
+}
+
 // Keypad application mode stays off; cursorApp lets a case set DECCKM alongside the flags.
 ProgramKeyModes Flags(int f, bool cursorApp = false) { return {cursorApp, false, f}; }
 
 // Flag bits: 1 disambiguate, 2 event types, 4 alternate keys, 8 all keys as escapes, 16 text, so
-// Flags(11) is 1+2+8. Mods 69 is 1 + Ctrl 4 + Caps 64 and comes out as 5, because lock bits appear
-// only with flag 8. Without flag 8, Enter and modifier-key releases stay silent. Text from flag 16
-// shows only with flag 8.
-TEST(EncodeKey, EachKittyFlagAddsItsForm) {
-  Check({
-      // Disambiguate: text stays text, what was ambiguous becomes CSI u.
+// Flags(11) is 1+2+8. One test per flag follows, then the rules between them.
+//
+// Disambiguate: text stays text, what was ambiguous becomes CSI u. Mods 69 is 1 + Ctrl 4 + Caps 64
+// and comes out as 5, because lock bits appear only with flag 8.
+TEST(EncodeKey, KittyDisambiguate) {
+  Check({
       {"\x1b[97u", Flags(1), "a"},
       {"\x1b[97;2u", Flags(1), "A"},
       {"\x1b[97;65u", Flags(1), "A"},
@@ -186,7 +293,13 @@
       {"\x1b[97;1:3u", Flags(1), ""},
       {"\x1b[97;1:2u", Flags(1), "a"},
       {"\x1b[97;5:2u", Flags(1), "\x1b[97;5u"},
-      // Event types.
+  });
+}
+
+// Event types: repeats and releases are told apart, but text still repeats as text. Without flag 8,
+// Enter and modifier-key releases stay silent.
+TEST(EncodeKey, KittyEventTypes) {
+  Check({
       {"\x1b[97;1:3u", Flags(3), "\x1b[97;1:3u"},
       {"\x1b[97;1:2u", Flags(3), "a"},
       {"\x1b[97;5:2u", Flags(3), "\x1b[97;5:2u"},
@@ -196,7 +309,12 @@
       {"\x1b[13;1:3u", Flags(3), ""},
       {"\x1b[57441;2:3u", Flags(3), ""},
       {"\x1b[97;1:3u", Flags(2), "\x1b[97;1:3u"},
-      // Every key as an escape code.
+  });
+}
+
+// Every key as an escape code: text, Enter and modifier keys too, with the lock bits.
+TEST(EncodeKey, KittyAllKeysAsEscapes) {
+  Check({
       {"\x1b[97u", Flags(8), "\x1b[97u"},
       {"\x1b[97;2u", Flags(8), "\x1b[97;2u"},
       {"\x1b[97;65u", Flags(8), "\x1b[97;65u"},
@@ -211,7 +329,12 @@
       {"\x1b[57358;65u", Flags(11), "\x1b[57358;65u"},
       {"\x1b[1;1:3A", Flags(11), "\x1b[1;1:3A"},
       {"\x1b[15;1:2~", Flags(11), "\x1b[15;1:2~"},
-      // Alternate keys.
+  });
+}
+
+// Alternate keys: the shifted key and the US layout key join the code of a key sent as CSI u.
+TEST(EncodeKey, KittyAlternateKeys) {
+  Check({
       {"\x1b[97:65;2u", Flags(5), "A"},
       {"\x1b[97:65;6u", Flags(5), "\x1b[97:65;6u"},
       {"\x1b[97:65;6u", Flags(1), "\x1b[97;6u"},
@@ -219,7 +342,12 @@
       {"\x1b[97:65u", Flags(13), "\x1b[97u"},  // not shifted: no shifted key
       {"\x1b[1092::97;5u", Flags(13), "\x1b[1092::97;5u"},
       {"\x1b[1092:1060:97;2u", Flags(13), "\x1b[1092:1060:97;2u"},
-      // Associated text, only with every key as an escape code.
+  });
+}
+
+// Associated text, only with every key as an escape code.
+TEST(EncodeKey, KittyAssociatedText) {
+  Check({
       {"\x1b[97u", Flags(16), "a"},
       {"\x1b[97u", Flags(24), "\x1b[97;1;97u"},
       {"\x1b[97;2u", Flags(24), "\x1b[97;2;65u"},
@@ -230,6 +358,59 @@
       {"\x1b[97:65;2u", Flags(31), "\x1b[97:65;2;65u"},
       {"\x1b[97:65;2:2u", Flags(31), "\x1b[97:65;2:2;65u"},
   });
+}
+
+// One release of each kind of key: silent under every flag set without event types, and given back
+// as it came under the relay's own flags.
+TEST(EncodeKey, ReleasesNeedEventTypes) {
+  const std::vector<std::string> releases = {
+      "\x1b[97;1:3u", "\x1b[97;5:3u", "\x1b[13;1:3u",      "\x1b[27;1:3u",    "\x1b[1;1:3A",
+      "\x1b[1;1:3P",  "\x1b[6;1:3~",  "\x1b[57400;129:3u", "\x1b[57447;2:3u",
+  };
+  for (const std::string& key : releases) {
+    for (int f = 0; f <= kflag::kAll; ++f) {
+      if ((f & kflag::kEventTypes) == 0) Check({{key, Flags(f), ""}});
+    }
+    Check({{key, Flags(kflag::kRelay), key}});
+  }
+}
+
+// Event types alone do not bring these releases out, whatever else is set.
+TEST(EncodeKey, EnterAndShiftReleasesNeedAllKeysAsEscapes) {
+  for (int f = 0; f <= kflag::kAll; ++f) {
+    if ((f & kflag::kAllKeysAsEscapes) != 0) continue;
+    Check({
+        {"\x1b[13;1:3u", Flags(f), ""},
+        {"\x1b[57441;2:3u", Flags(f), ""},
+        {"\x1b[57447;2:3u", Flags(f), ""},
+    });
+  }
+}
+
+// Flag values 1 to 7 lack flag 8, so adding the text flag to them changes no byte.
+TEST(EncodeKey, AssociatedTextNeedsAllKeysAsEscapes) {
+  for (const std::string key : {"\x1b[97u", "\x1b[97;2u", "\x1b[97;5u", "\x1b[97;5:2u", "\x1b[13u",
+                                "\x1b[1;5A", "\x1b[57400;129u"}) {
+    for (int f = 1; f < kflag::kAllKeysAsEscapes; ++f) {
+      Check({{key, Flags(f | kflag::kAssociatedText), EncodeKey(Event(key), Flags(f))}});
+    }
+  }
+}
+
+// Under every flag set with disambiguate, cursor keys keep their CSI form whatever DECCKM says, and
+// Ctrl+a shows Caps Lock and Num Lock exactly when flag 8 is set.
+TEST(EncodeKey, DisambiguateSettlesDeccKmAndLockBits) {
+  for (int f = kflag::kDisambiguate; f <= kflag::kAll; f += 2) {
+    for (char final : std::string("ABCDHF")) {
+      const std::string plain = std::string("\x1b[") + final;
+      Check({{plain, Flags(f), plain}, {plain, Flags(f, true), plain}});
+    }
+    const std::string unlocked = KeySequence('a', 1 + kmod::kCtrl);
+    for (int locks : {kmod::kCapsLock, kmod::kNumLock, kmod::kLocks}) {
+      const std::string locked = KeySequence('a', 1 + kmod::kCtrl + locks);
+      Check({{locked, Flags(f), (f & kflag::kAllKeysAsEscapes) != 0 ? locked : unlocked}});
+    }
+  }
 }
 
 // While TRAVLEX is up it reads the keys the relay hands it in the relay's
